When a perft count in the unit tests is wrong, the failure gives the two totals, the position's name and the depth. That shows that move generation is broken somewhere in the tree, but not under which first move. A developer then has to break the position down by hand before starting on the fault. A failing count should also list the node count below each root move, in a stable order that is easy to set beside another engine's output. Passing runs should not pay for this, and the breakdown itself should be tested.

`CheckCounts` compares `Perft(*g, depth)` with `c.counts[depth - 1]` and, when they differ, streams only `c.name` and the depth. The message therefore holds two large numbers and a label. That is enough to know that the generator is wrong, but it gives no hint about where. The usual next step with a perft mismatch is to split the total by root move, compare the parts with a trusted engine, and descend into the move that disagrees. The test leaves that first step to the developer.

The program already has the means for this. `PerftDivide` in `tools/common/perft.h` calls a function with each root move in coordinate notation and its perft of `depth - 1`, and it returns the total. I therefore need no counting code of my own. I need a callback that stores the moves with their counts, and a function that turns them into text for the assertion message.

The callback, `CollectRootCount`, receives its target through the `void* context` parameter, so it casts that pointer back to a `std::vector<RootCount>*` and appends. `RootCount` keeps the move as a `std::string` instead of the `const char*` it is given. The text behind that pointer is probably a buffer reused for each call, and a copy is correct whether or not that is so.

`DivideText` sorts the entries by move text before printing them. `PerftDivide` reports in generation order, which is specific to this generator, and another engine will most likely list its moves differently. After sorting, both lists can be compared line by line once the other one is sorted too. A missing root move then shows up as a gap. The last line gives the number of root moves and the total, because a wrong number of root moves already means that the fault is at the first half-move.

I considered a separate environment variable that turns the breakdown on. It would force a second run after a failure, which is exactly the extra step I want to avoid. Streaming `DivideText(*g, depth)` into the `EXPECT_EQ` is simpler, because googletest evaluates the streamed operands only when the assertion fails. A passing count therefore does no extra work. A failing one costs about one more traversal at the same depth, which can be noticeable in the deep run, but a failure there is worth the wait.

Take White's king on f1 against Black's king on h1, with White to move. White can play f1e1, f1e2 or f1f2, since g1 and g2 are next to the black king. After f1e1 or f1e2 Black has three replies, and after f1f2 only h1h2 remains, so the count at depth 2 is 7. Suppose the generator lost one reply after f1e2. With the present message the developer would read 6 against 7, followed by the name and the depth. With the breakdown the message would also say `f1e1: 3`, `f1e2: 2`, `f1f2: 1` and `3 root moves, total 6`, and the faulty branch is plain at once.

That same position, with its correct counts, makes a good test of the text itself. The expected string is short enough to check by hand, has three root moves whose counts are not all equal, and contains no promotion, so it does not depend on how promotion letters are written. Because of the sorting, the expectation does not depend on the generation order either. Each entry begins with a newline and two spaces, so the list starts on its own line after the depth.

The breakdown must also be trustworthy, since a wrong one would send the developer down the wrong branch. A second test runs `PerftDivide` at depth 3 on each entry of `kCases`. It checks the returned total and the sum of the parts against the published count, and the number of reports against the depth 1 count. The last of these holds because each promotion piece is a root move of its own, as the `e7e8n` example in the header indicates.

A correct sum alone could hide two errors that cancel out, for example counts attached to the wrong moves. The test therefore sets the position up again for each reported move, plays it with `PlayCoordinateMove`, and compares `Perft(*g, depth - 1)` with the reported number. This also confirms that the reported text is notation the tools accept, so a developer can play the suspicious move and continue from there. I choose depth 3 because it leaves real subtrees below each root move and still stays small next to the existing quick counts.

The call inside the failure message uses the same `Game` after `Perft` has run. The loop over depths already relies on `Perft` leaving the position as it found it, so the breakdown adds no new assumption, provided `PerftDivide` restores the position too, which it probably does. The expected counts and the split between the quick and the deep pass stay as they are. The comment at the top of the file should mention the breakdown, because it describes what the tests check and report.

@@ -3,11 +3,16 @@
  * and checks setup from FEN text. The setup checks cover refusal of malformed text, the history
  * records the setup invents, and how those records affect repetition and legal play. The quick
  * test runs each position only up to its quickDepth. Deeper depths run only when the environment
- * variable asks for them.
+ * variable asks for them. A wrong count is reported with the count below each root move, and the
+ * divide checks make sure that this breakdown can be trusted.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/perft.h"
 #include "unit/board_test_support.h"
@@ -43,6 +48,29 @@
     return value && *value && *value != '0';
 }
 
+// One root move and the number of nodes below it.
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
+// Callback for PerftDivide; context is the std::vector<RootCount> to append to.
+void CollectRootCount(const char* move, uint64_t nodes, void* context) {
+    static_cast<std::vector<RootCount>*>(context)->push_back({move, nodes});
+}
+
+// The count below each root move, one per line. Sorted by move, since other engines generate in
+// another order.
+std::string DivideText(Game& g, int depth) {
+    std::vector<RootCount> roots;
+    uint64_t total = PerftDivide(g, depth, CollectRootCount, &roots);
+    std::sort(roots.begin(), roots.end(), [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    std::ostringstream out;
+    for (const RootCount& r : roots) out << "\n  " << r.move << ": " << r.nodes;
+    out << "\n  " << roots.size() << " root moves, total " << total;
+    return out.str();
+}
+
 // One Game is reused for every case, and each case is set up afresh from its FEN.
 void CheckCounts(bool deep) {
     std::unique_ptr<Game> g(new Game);
@@ -53,7 +81,8 @@
         int from = deep ? c.quickDepth + 1 : 1;
         int to = deep ? int(c.counts.size()) : c.quickDepth;
         for (int depth = from; depth <= to; ++depth)
-            EXPECT_EQ(Perft(*g, depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+            // The breakdown is computed only when the count is wrong.
+            EXPECT_EQ(Perft(*g, depth), c.counts[depth - 1]) << c.name << " depth " << depth << DivideText(*g, depth);
     }
 }
 
@@ -62,6 +91,34 @@
 TEST(PerftTest, DeeperCounts) {
     if (!LongRun()) GTEST_SKIP() << "set VARNO_LONG_TESTS=1 for the deep counts";
     CheckCounts(true);
+}
+
+TEST(PerftTest, DivideSplitsTheCountByRootMove) {
+    const int depth = 3;
+    std::unique_ptr<Game> g(new Game);
+    for (const PerftCase& c : kCases) {
+        ASSERT_TRUE(SetUpFromFen(*g, c.fen)) << c.name;
+        std::vector<RootCount> roots;
+        EXPECT_EQ(PerftDivide(*g, depth, CollectRootCount, &roots), c.counts[depth - 1]) << c.name;
+        EXPECT_EQ(roots.size(), c.counts[0]) << c.name;
+        uint64_t sum = 0;
+        // Each root move is played alone and counted again, so counts given to the wrong moves
+        // cannot cancel out in the sum.
+        for (const RootCount& r : roots) {
+            sum += r.nodes;
+            ASSERT_TRUE(SetUpFromFen(*g, c.fen)) << c.name;
+            ASSERT_TRUE(PlayCoordinateMove(*g, r.move.c_str())) << c.name << " " << r.move;
+            EXPECT_EQ(Perft(*g, depth - 1), r.nodes) << c.name << " " << r.move;
+        }
+        EXPECT_EQ(sum, c.counts[depth - 1]) << c.name;
+    }
+}
+
+TEST(PerftTest, DivideTextListsTheRootMovesInOrder) {
+    std::unique_ptr<Game> g(new Game);
+    ASSERT_TRUE(SetUpFromFen(*g, "8/8/8/8/8/8/8/5K1k w - - 0 1"));
+    // From f2 the white king leaves Black only h1h2.
+    EXPECT_EQ(DivideText(*g, 2), "\n  f1e1: 3\n  f1e2: 3\n  f1f2: 1\n  3 root moves, total 7");
 }
 
 TEST(PositionSetupTest, RefusesMalformedText) {
